The tests of the ways a document window is closed answer Yes to every save question. A user whose file or project file cannot be written has one more way out, which is to answer No, and nothing here checks it. A regression could trap that user in the program with a write error for text they chose to give up. Please cover each close path with the questions answered No while a file cannot be written. The close must go through without an error message, and the files on disk must stay as they were.

The data rows pair each close path with a failure: bad.tex cannot be written, the project file cannot be written, or everything is written. The answer to the save questions is not part of a row. The comment in `init()` says it openly: every question is answered Yes. So `Failure::Document` and `Failure::ProjectFile` are only ever tried with a save that is really attempted, and the expected result is that the close stops.

That leaves the opposite decision untested. When a folder has gone, Yes can only lead to the same error again, and answering No is how the user gets out without repairing anything. If a close path tried to write anyway, or took a No for a window that stays, the user would be held in the program by a file they no longer want. The rows as they stand would still pass in that case, because none of them answers No.

The fixture already has what is needed. `MainWindowFixture` holds `documentAnswer_` for the questions of the documents and `projectAnswer_` for those of the workplace, both Yes by default. I expect the boxes read these members at the moment they are asked, since the members are there for tests to change. Setting both to No after the windows are open therefore limits the new answer to the close itself.

I could write a separate test function for the No answers. It would need the same four windows, the same project file and the same switch over the close paths, so most of it would be a copy. Another `Failure` value would not fit either, because the answer is independent of what cannot be written. A boolean column, `declined`, states that directly, and the existing rows simply carry false.

The two list columns need some thought. For a failed save they name what is closed before bad.tex and what is left alone because bad.tex stays. With No, bad.tex does not stay, so a path that closes every document closes the other three as well. Only `Path::FileClose` and `Path::CloseProject` are narrower, and for them the lists of the failing rows are already right: the windows outside their reach remain. So the loop takes `row.before` and `row.after` for those two paths, and `all` and `none` for the others. The comments on the columns have to say this too.

Take exit with the folder of bad.tex removed. Today the row has `Failure::Document`, the switch expects `form_->close()` to return false, and the checks after it look for one error message. The new row has the same failure with `declined` true. `closes` is then true, so `form_->close()` must return true, `errors_` must be empty, and first.tex, mate.tex and last.tex must be closed along with bad.tex.

File close gives the other shape. With the same failure and `declined` true, `closedBefore` is empty and `after` holds first.tex, mate.tex and last.tex. bad.tex must be gone, while the other three must still be found as the same windows, still modified, and their save questions must not have been asked. This guards against a No that is carried over to windows the command has no business with.

What is on disk matters as much as the closed window. I read every document and the project file just before the close, after the folder has been removed, and compare again afterwards. For bad.tex in a removed folder, `readFile` gives `<missing>` both times. When only the project file's folder is gone, bad.tex still holds its old text, and that must be unchanged. The same comparison covers the project file, so a path that wrote it despite the No would be caught without a separate expectation for each failure.

I also require that the question about bad.tex is asked exactly once. Without that, a close path that silently threw the changes away would satisfy every other check in the branch. The text of the question comes from `saveQuestion`, as the failing rows already use it, so the wording is not repeated.

The successful branch can be shared, because whatever it says about the project being gone, the ending of the error report and the session being released should hold for a No as well. Two of its session-end checks cannot be shared as they are. The check that the project file starts with its caption belongs to a written project, and it would fail when the file's folder is gone, so it applies when the questions were answered Yes. The declined rows have the comparison with the earlier bytes instead.

The other one is the reopen list. It is checked to contain bad.tex, which is sensible while that file exists. Whether the list should name a file whose folder has been removed is a different question that this test should not settle, so I ask for it only when the failure is not `Failure::Document`. The existing successful row keeps the check, and the row where only the project file is unwritable gets it too. The quit after the session end must still ask nothing more in every such row.

The last point is state between rows. One `ClosePathsTest` object runs them all, so an answer set to No would stay in the members when the next row starts. `init()` therefore sets both answers back to Yes before the form is started, and its comment says that a test may change them later. Rows that answer Yes keep their expectations: for them `closes` equals `failure == Failure::None`, which is the condition used today. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Every way a document window is closed, when the save that its "Save %s ?"
 // asked for fails: the close stops at that window, which keeps its text and
 // its changes, and the failure is reported once. Each path also once with
-// the save succeeding, to show that the close still happens.
+// the save succeeding, to show that the close still happens, and with the
+// questions answered No: what cannot be written then keeps nobody in the
+// program, and nothing is written.
 #include "MainWindowFixture.h"
 #include "app/ErrorReport.h"
 #include "app/TApplication.h"
@@ -92,7 +94,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Every question is answered Yes; every message is collected.
+        // Every question is answered Yes until a test sets another answer;
+        // every message is collected.
+        documentAnswer_ = DocumentManager::Dialogs::Yes;
+        projectAnswer_ = Workplace::Dialogs::Yes;
         newUser();
         startForm();
         endings_.clear();
@@ -109,8 +114,11 @@
         // Windows are opened in the order first, mate, bad, last; mate and
         // bad belong to the project "Thesis", the others to projects of
         // their own. Each path closes them in its own order:
-        QTest::addColumn<QStringList>("closedBefore"); // closed before bad.tex
-        QTest::addColumn<QStringList>("after"); // left alone when bad.tex stays
+        // closed before bad.tex; when declined, all that close besides it
+        QTest::addColumn<QStringList>("closedBefore");
+        // left alone when bad.tex stays; when declined, left by the path
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("declined"); // every question is answered No
         const QStringList none;
         const QStringList all { QStringLiteral("first.tex"), QStringLiteral("mate.tex"), QStringLiteral("last.tex") };
         const QStringList windowOrder { QStringLiteral("first.tex"), QStringLiteral("mate.tex") };
@@ -138,12 +146,22 @@
         };
         for (const PathRow &row : paths) {
             QTest::addRow("%s, bad.tex cannot be written", row.name)
-                << row.path << Failure::Document << row.before << row.after;
+                << row.path << Failure::Document << row.before << row.after << false;
             if (row.projectFile)
                 QTest::addRow("%s, the project file cannot be written", row.name)
-                    << row.path << Failure::ProjectFile << QStringList() << QStringList();
+                    << row.path << Failure::ProjectFile << QStringList() << QStringList() << false;
             QTest::addRow("%s, everything is written", row.name) << row.path << Failure::None << QStringList()
-                                                                 << QStringList();
+                                                                 << QStringList() << false;
+            // Answered No, bad.tex does not stop the path: only these two
+            // leave documents open.
+            const bool someStay = row.path == Path::FileClose || row.path == Path::CloseProject;
+            const QStringList closed = someStay ? row.before : all;
+            const QStringList left = someStay ? row.after : none;
+            QTest::addRow("%s, bad.tex cannot be written, answered No", row.name)
+                << row.path << Failure::Document << closed << left << true;
+            if (row.projectFile)
+                QTest::addRow("%s, the project file cannot be written, answered No", row.name)
+                    << row.path << Failure::ProjectFile << closed << left << true;
         }
     }
 
@@ -184,6 +202,17 @@
 
         FakeSession session;
         ThrowingWidget thrower;
+        QFETCH(bool, declined);
+        if (declined) {
+            documentAnswer_ = DocumentManager::Dialogs::No;
+            projectAnswer_ = Workplace::Dialogs::No;
+        }
+        const bool closes = failure == Failure::None || declined;
+        // What the files hold before the close; a No leaves it there.
+        QMap<QString, QByteArray> onDisk;
+        for (const QString &name : names)
+            onDisk[name] = readFile(files[name]);
+        const QByteArray projectOnDisk = readFile(projectFile);
         switch (closePath) {
         case Path::FileClose:
             docs()->activateDocument(windows[QStringLiteral("bad.tex")]);
@@ -193,7 +222,7 @@
             form_->action(ActionIds::FileCloseAll)->trigger();
             break;
         case Path::Exit:
-            QCOMPARE(form_->close(), failure == Failure::None);
+            QCOMPARE(form_->close(), closes);
             break;
         case Path::CloseProject:
             form_->workplacePane()->TreeView1()->selectNode(thesis);
@@ -218,10 +247,27 @@
             break;
         }
 
-        if (failure == Failure::None) {
+        if (closes) {
             QCOMPARE(errors_, QStringList());
             QVERIFY(!docs()->FindDocument(files[QStringLiteral("bad.tex")]));
-            QCOMPARE(readFile(files[QStringLiteral("bad.tex")]), QByteArray("edited bad.tex\n"));
+            if (declined) {
+                // Asked once, and nothing was written.
+                QCOMPARE(questions_.count(saveQuestion(QStringLiteral("bad/bad.tex"))), 1);
+                QCOMPARE(readFile(files[QStringLiteral("bad.tex")]), onDisk[QStringLiteral("bad.tex")]);
+                QCOMPARE(readFile(projectFile), projectOnDisk);
+                for (const QString &name : closedBefore) {
+                    QVERIFY2(!docs()->FindDocument(files[name]), qPrintable(name));
+                    QCOMPARE(readFile(files[name]), onDisk[name]);
+                }
+                // The documents the path does not close were not asked about.
+                for (const QString &name : after) {
+                    QVERIFY2(docs()->FindDocument(files[name]) == windows[name], qPrintable(name));
+                    QVERIFY(windows[name]->MainEdit->isModified());
+                    QVERIFY2(!questions_.contains(saveQuestion(name)), qPrintable(name));
+                }
+            } else {
+                QCOMPARE(readFile(files[QStringLiteral("bad.tex")]), QByteArray("edited bad.tex\n"));
+            }
             if (closePath == Path::CloseProject)
                 QVERIFY(!project(QStringLiteral("Thesis")));
             if (closePath == Path::Exit)
@@ -235,10 +281,12 @@
                 QCOMPARE(session.released, 1);
                 QCOMPARE(docs()->documents().size(), 0);
                 QCOMPARE(form_->documentTabs()->count(), 0);
-                QVERIFY(readFile(projectFile).startsWith("Thesis\r\n"));
+                if (!declined)
+                    QVERIFY(readFile(projectFile).startsWith("Thesis\r\n"));
                 // The quit that follows closes without a second round.
                 const QStringList reopen = SettingsStore().read(Settings::OpenFile);
-                QVERIFY(reopen.contains(files[QStringLiteral("bad.tex")]));
+                if (failure != Failure::Document) // else bad.tex is gone
+                    QVERIFY(reopen.contains(files[QStringLiteral("bad.tex")]));
                 const qsizetype asked = questions_.size();
                 QVERIFY(form_->close());
                 QCOMPARE(questions_.size(), asked);
